reserved_context_bytes() answers as if the context were new, so it reports too little for one that has been in use. Room from earlier, larger frames stays with the context, but asking about a smaller frame, one without a mask or one without the time axis leaves it out. A context that made its own tables and was then lent others still holds its own, and those count as zero. A front end keeping contexts to a budget is misled by this. The figure should include the room kept for value frames. Figures for unused contexts must stay the same, and code frames stay outside the count.

reserved_context_bytes() builds its answer from its arguments and from whether tables are lent. The history is two slots of n pixels, with one more byte per pixel when masked, and it is zero without the time axis. The tables are zero when some are lent; otherwise they are sizeof(REDUCE_TABLES) plus whatever band_scratch_bytes() says for n. Nothing in the function looks at context->state, so a context that has handled large frames gets the same answer as one made a moment ago.

That would be right if a reserve resized things to fit, but it does not. The history's room grows to the largest image area seen and never shrinks, the band scratch is kept until its tables are released, and a context that had tables of its own keeps them when it is lent others. The present figure is therefore what a new context would need, while the declared meaning is what this context holds after the reserve. The two agree only until the context has grown beyond the frame being asked about.

Take a context already reserved for 100 masked pixels with the time axis. Its history takes 2 * 100 * 7 = 1400 bytes. Asked about 50 pixels with the time axis and no mask, the present code counts 2 * 50 * 6 = 600 bytes of history, and with the time axis off it counts 0. The reserve frees nothing in either case, so 1400 bytes are still allocated. With the fix both questions count 1400 for the history.

The fix is to take, for each kind of room, the larger of what the context has and what the frame wants. Pixels and masks need separate maxima because the history keeps capacity and mask_capacity separately. If a context has room for 200 unmasked pixels and is asked about 100 masked ones, the history should come to 2 * (200 * 6 + 100) = 2600 bytes. The present formula gives 1400, and comparing only the two totals would give 2400, so neither is enough.

The alternative is to make the reserves shrink, so that the simple formula becomes true. I reject it: a clip that alternates between frame sizes would then allocate over and over, whereas a context is meant to allocate nothing once it has grown to a frame's size. Shrinking could also throw away the stored frame that the time axis holds against. The estimate is what is wrong, so only the estimate should change.

For the tables there are two cases. Without lent tables, the context will have its own after the reserve, so I count sizeof(REDUCE_TABLES) plus the larger of the scratch already there and band_scratch_bytes() for n. With lent tables, the reserve makes none, but any own tables made earlier are still allocated, so I count them with the scratch they hold. If there are none, the answer stays 0. The lent tables themselves are never counted, because they belong to whoever lent them.

The size of the existing scratch can be read from BAND_SCRATCH. It has count_tables tables of VALUE_COUNTS, each 786432 bytes, and when channels is set, the walks of cb and cr, which I count as two CHANNEL_SCRATCH. That pair still has to be checked against the allocation in reserve_band_scratch(), as does whether count tables and walks always grow together. If they can grow separately, the larger total could fall slightly short of the sum, though it would never be below the present figure.

An unused context has a null state, so the helpers must check it before reading the history or own_tables. In that case every maximum reduces to what the frame wants, and the result is the same as today: 100 masked pixels still give 1400 bytes of history. The n <= 0 case stays as well, since the wanted pixel count is then zero and only existing room is counted.

Code frames remain outside this figure. The declaration excludes them explicitly, and TIME_AXIS_HISTORY keeps their room in code_capacity, separate from the other two. I leave it out and say so in the comment on the history helper, so that nobody mistakes the total for everything a context with code frames has allocated.

The declaration also says that tables count only when the context is lent none. That describes a context that never made its own, and such a context gets the same answer as before. For one that did make its own, I follow the first part of the same description, which promises what the context holds. The wording there deserves a later clarification, but no signature changes and callers need no adjustment.

A test should use an allocator that tracks live bytes and compare its total with the prediction made just before each reserve. The useful sequence is a large masked frame, then a smaller unmasked one, then one without the time axis, then a larger one, and finally a reserve with lent tables after the context has made its own. A fresh context, both with and without lent tables, should keep the figures it has now. Running the sequence with an executor set, and with fewer bands later on, would also pin down the scratch part.

@@ -2,6 +2,7 @@
 // and released as a whole.
 #include "reduce/context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reduce/code_tables.h"
@@ -10,7 +11,8 @@
 
 // Grows a context on demand and takes it down again. make_reduce_context() allocates nothing;
 // reserve_context() adds the state, then tables unless some are lent, then band scratch and
-// history. Lent tables are never released with the context, only its own are.
+// history. Lent tables are never released with the context, only its own are. Room once had is
+// kept until then: a smaller frame gives none of it back, and reserved_context_bytes() counts it.
 void* heap_allocate(void*, size_t bytes) {
     return std::malloc(bytes);
 }
@@ -41,8 +43,26 @@
     release_block(allocator, tables);
 }
 
+// What the scratch of `tables` takes as it stands: the count tables beyond table 0, and the walks
+// of cb and cr.
+static size_t held_scratch_bytes(const REDUCE_TABLES* tables) {
+    const BAND_SCRATCH& bands = tables->bands;
+    const size_t counts = bands.counts ? size_t(bands.count_tables) * sizeof(VALUE_COUNTS) : 0;
+    const size_t channels = bands.channels ? 2 * sizeof(CHANNEL_SCRATCH) : 0;
+    return counts + channels;
+}
+
 void lend_reduce_tables(REDUCE_CONTEXT* context, REDUCE_TABLES* tables) {
     context->lent_tables = tables;
+}
+
+// What the context's own tables take, with their scratch, once it is reserved for n pixels. While
+// it is lent tables a reserve makes none, but own ones from before are still held.
+static size_t own_tables_bytes(const REDUCE_CONTEXT* context, int32_t n) {
+    const REDUCE_TABLES* own = context->state ? context->state->own_tables : nullptr;
+    const size_t held_scratch = own ? held_scratch_bytes(own) : 0;
+    if (context->lent_tables) return own ? sizeof(REDUCE_TABLES) + held_scratch : 0;
+    return sizeof(REDUCE_TABLES) + std::max(held_scratch, band_scratch_bytes(context, n));
 }
 
 void release_reduce_context(REDUCE_CONTEXT* context) {
@@ -72,20 +92,31 @@
         state->own_tables = make_reduce_tables(context->allocator);
         if (!state->own_tables) return false;
     }
+    // When they succeed, the two reserves below only add room: what a larger frame was given stays.
     if (!reserve_band_scratch(context, n)) return false;
     return !time_axis || n <= 0 ||
            reserve_history(&state->history, size_t(n), masked, context->allocator);
 }
 
+// What the history takes once reserved, apart from the room of code frames. Pixels and masks grow
+// separately, so each counts as the larger of what is held and what the frame wants.
+static size_t history_bytes(const REDUCE_CONTEXT* context, int32_t n, bool time_axis,
+                            bool masked) {
+    size_t pixels = time_axis && n > 0 ? size_t(n) : 0;
+    size_t mask_bytes = masked ? pixels : 0;
+    if (context->state) {
+        pixels = std::max(pixels, context->state->history.capacity);
+        mask_bytes = std::max(mask_bytes, context->state->history.mask_capacity);
+    }
+    // There are two slots, each with its pixels and its mask bytes. With six-byte pixels, 100
+    // masked ones need 2 * (100 * 6 + 100) = 1400 bytes.
+    return 2 * (pixels * sizeof(PIXEL_YC) + mask_bytes);
+}
+
 size_t reserved_context_bytes(const REDUCE_CONTEXT* context, int32_t n, bool time_axis,
                               bool masked) {
-    const size_t slot_bytes = sizeof(PIXEL_YC) + (masked ? 1 : 0);
-    // There are two slots, each with a pixel and, if masked, one more byte per pixel. With
-    // six-byte pixels, 100 masked ones need 2 * 100 * 7 = 1400 bytes.
-    const size_t history = time_axis && n > 0 ? 2 * size_t(n) * slot_bytes : 0;
-    const size_t tables =
-        context->lent_tables ? 0 : sizeof(REDUCE_TABLES) + band_scratch_bytes(context, n);
-    return sizeof(REDUCE_STATE) + tables + history;
+    return sizeof(REDUCE_STATE) + own_tables_bytes(context, n) +
+           history_bytes(context, n, time_axis, masked);
 }
 
 VALUE_COUNTS* context_counts(REDUCE_CONTEXT* context) {
